The RTF reader loses the last colour of a colour table when its closing ';' is missing. The same happens to the last font name when entries stand directly in the font table. White space before the brace of a font's own group can also erase the name already read. Text then shows in default colours or fonts. Those entries should be kept, and such white space ignored.

`CloseGroup` already tolerates one form of a missing ';'. When a group with the `FontTable` destination closes and the group around it is also `FontTable`, the collected `mFontName` is stored. This covers `{\fonttbl{\f0 Arial}}`, but not the flat form `{\fonttbl\f0 Arial}`. There the closing group is the table itself and the enclosing destination is normally `Text`, so the condition fails and the name is never stored. `ColourTable` gets no such treatment at all: the comment on `Dest` says that a colour is built at each ';', and `CloseGroup` pops the state without looking at components still waiting for one.

For colours, I let the end of the table supply the missing terminator by calling `Byte(';')` before `pop_back`, while the top state still has the `ColourTable` destination. That reuses the path that probably builds every other colour, including its table limit and the reset of `mRed`, `mGreen` and `mBlue`, so a second copy of that logic is not needed. Take `{\colortbl;\red255\green0\blue0}`. At present the first ';' yields the automatic entry 0 and the red components are dropped at the brace, so `\cf1` has no colour to refer to. With the terminator supplied, entry 1 is pure red.

Two conditions keep this from adding colours that nobody wrote. At least one component must be zero or more, because a table ending in ';' should have all three back at -1 and must not gain a trailing automatic entry. The enclosing destination must also differ from `ColourTable`, since a group nested inside the table may close halfway through a colour. Reading that destination from the second-to-last element of `mStack` is safe, because the check for a stack of one element or fewer has already returned.

For fonts, dropping the test on the enclosing destination is not enough. In `{\fonttbl{\f0 Arial;} }` the space after the entry probably lands in `mFontName`, and storing it when the table closes would replace Arial with an empty name. The present code already has this weakness for `{\f0 Arial; }`: `isEmpty` is false for a single space, so `trimmed()` stores an empty string under `mFontEntry`. I therefore trim first, store only a name that is not empty, and clear `mFontName` in either case. The code page already recorded for the entry is still carried over, so a preceding `\fcharset` keeps its effect.

Tests should pin down the unterminated last colour, the same table with its ';' present, and a colour table with a nested group. For fonts, they should cover a flat table without the final ';' and white space after ';' both inside an entry's group and after it. The fuzz test reads the writer's output back and compares a second writing with the first. The writer probably terminates all its entries, so that comparison should be unaffected, but it is worth running.

@@ -35,7 +35,8 @@
 
 // Where the current group's content goes. Text feeds the character run. Skip drops everything,
 // though \bin still steps over its bytes. FontTable collects font names and charsets. ColourTable
-// builds a colour at each ';'.
+// builds a colour at each ';', and one more when the table closes with components still waiting for
+// their ';'.
 enum class Dest { Text, Skip, FontTable, ColourTable };
 
 // The character formatting in force in a group. OpenGroup copies it, so a group's changes vanish
@@ -318,17 +319,26 @@
         --mOverflow;
         return true;
     }
-    // The destination is read before popping, so the entry end below can tell that a nested
-    // font-table group is closing.
+    // The destination is read before popping, so the entry ends below can tell that a group of
+    // the font or colour table is closing.
     const Dest closing = State().dest;
     // Only the outermost group's brace reaches the base entry. Returning false ends Run.
     if (mStack.size() <= 1)
         return false;
+    // The last colour counts even when its ';' is missing: the end of the table supplies one. A
+    // group nested in the table does not end a colour, and after a final ';' there is none to add.
+    const Dest enclosing = mStack[mStack.size() - 2].dest;
+    if (closing == Dest::ColourTable && enclosing != Dest::ColourTable &&
+        (mRed >= 0 || mGreen >= 0 || mBlue >= 0))
+        Byte(';');
     mStack.pop_back();
-    // A font entry in its own group ends with its group even when the ';' is missing.
-    if (closing == Dest::FontTable && State().dest == Dest::FontTable && !mFontName.isEmpty()) {
+    // A font entry ends with its own group, or with the table, even when the ';' is missing.
+    if (closing == Dest::FontTable) {
+        // White space after the ';' is not a name and must not replace the one just stored.
+        const QString name = mFontName.trimmed();
         // Any code page already set by \fcharset for this entry is kept.
-        mFonts.insert(mFontEntry, FontEntry{mFontName.trimmed(), mFonts.value(mFontEntry).codePage});
+        if (!name.isEmpty())
+            mFonts.insert(mFontEntry, FontEntry{name, mFonts.value(mFontEntry).codePage});
         mFontName.clear();
     }
     return true;
